When a player sits out or is disconnected, or when a hand's strength is shown at showdown, that text takes the place of the stack or the all-in word on the seat's detail line. The player's chips can then no longer be read from the seat, although the table still knows them. In these three cases the seat's tooltip should also give what the detail line would otherwise have said about the chips, after the real name if there is one. The detail line itself should keep its present texts, inks and alignments, and other tooltips should stay as they are.

The detail line carries several kinds of text but has room for one. SeatContent::make normally writes the all-in word or the stack there. Two other decisions take that place away. At showdown, an opponent who has not folded and has a handStrength gets the strength, and the function returns at once. Otherwise, a status of sitout or disconnected overwrites out.detail after the stack has been written. In these cases nothing in the finished content says how many chips the player has.

This matters because the stack is still useful then. Someone deciding whether to wait for an absent player wants to know what that player has behind, and at showdown the stack puts the result in proportion. The value is already in p.money and is formatted for ready players, so the gap lies only in what the seat passes on.

The tooltip is the natural place for it. At present make sets it to the isolated real name and to nothing else. Joining the stack to the detail text would be the obvious alternative, but the strength text already needs detailWraps and the line is short. It would also change texts that callers and existing checks probably compare exactly. A separate field for the stack would have to be declared in the header and drawn by the seat, which is much more than this need justifies.

The tooltip should give exactly what the detail line would have said, not always the number. A disconnected player who is all in has a money of 0, and a tooltip ending in a zero amount would mislead, while the all-in word says what is going on. I therefore move the choice between the all-in word and the stack into one helper, chipsText, and use its result both for the ordinary detail line and for the tooltip. The two cannot drift apart, and the multiplier rule stays in one place: with a currency whose multiplier is above 0 the amount is divided and formatted, and otherwise the raw number is shown.

Take a player whose real name is Ada Lovelace, with a money of 1250 and a status of sitout, at a table without a currency. Today the detail is the upper-cased sit-out text and the tooltip is the isolated real name alone, so 1250 appears nowhere. With the new lines the detail is the same sit-out text, and the tooltip is the isolated name followed by a comma, a space and 1250. With a currency whose multiplier is 100, the value handed to the formatter is 12.5, just as it is for a ready player's detail line.

Now take a disconnected player with no real name, a money of 0 and a moneyBid of 200. The detail is first set to the all-in word and then replaced by the disconnect text, and the tooltip is empty. Afterwards the detail is still the disconnect text, but the tooltip is the all-in word on its own. The separator must therefore depend on whether the tooltip already holds something, or this player would get a tooltip that starts with a comma. The small helper addToToolTip takes care of that.

The separator is a comma and a space rather than a line break. I do not know how the seat hands the tooltip to the toolkit, and a line break could be lost if the text is turned into markup on the way. The real name is isolated before anything is appended, so a right-to-left name should not reorder the amount after it.

The ordinary path has to come out the same. The ink is white in both old branches, so it can be set once. The alignment differs: the all-in word is centred and the stack follows the seat's side, so I keep that distinction with a condition on isAllIn. The sit-out and disconnect texts still come afterwards and inherit whichever alignment was chosen. A player who is neither away nor showing a hand's strength reaches the end with the tooltip untouched.

The chips text is now worked out before the showdown test, because both paths need it. That means it is also formatted for a seat that shows a strength, which is a small cost. The header describes toolTip as the player's real name, and that description becomes incomplete for these three cases. It should be brought up to date when that header is next changed.

Tests should cover a sitting-out player with a real name, a disconnected all-in player without one, and an opponent with a strength at showdown, checking both detail and toolTip each time. A ready player should be checked beside them to show that the tooltip is still the name alone. The existing checks expect the plain real name for one player and an empty tooltip for another. Those two are probably ready players, so both checks should continue to hold.

@@ -2,7 +2,8 @@
  * Turns a player record and its table into the plain values one seat shows: names, pictures, inks,
  * alignments and flags, with no drawing done here. SeatContent::make settles first whether the
  * seat is hidden, then either hands a free place to fillEmpty or fills in the player's values step
- * by step, the detail line last. The other functions work on a finished content: notToAct takes
+ * by step, the detail line last. Where another text takes the place of the chips on that line, the
+ * tooltip names them instead. The other functions work on a finished content: notToAct takes
  * the turn marking off a copy, and accessibleText puts the values into words. Nothing is kept
  * between calls, so a seat's content has to be made again when its player, table or context
  * changes.
@@ -34,6 +35,30 @@
 {
     // The plain picture name stands in when the themed images give none.
     return tessaly::ThemedImages::macTakeASeatName().value_or(QStringLiteral("mac_take_a_seat"));
+}
+
+// What a seat says of its player's chips: the all-in word, or else the stack.
+QString chipsText(const tessaly::Player& player, const tessaly::ActiveTableModel& table)
+{
+    if (player.isAllIn())
+        return LocalizationKeys::allIn();
+    const auto currency = table.tableCurrency();
+    // Money is held in whole units of 1/multiplier: 1250 at a multiplier of 100 shows as 12.5
+    // before formatting. Without a currency, or with a multiplier that cannot divide, the raw
+    // number is shown.
+    if (currency && currency->multiplier > 0) {
+        return tessaly::CurrencyManager::showValueForFloat(double(player.money) / double(currency->multiplier), true,
+                                                           table.isTournament(), true, *currency);
+    }
+    return QString::number(player.money);
+}
+
+// Puts the text after the real name, or alone when the player has given none.
+void addToToolTip(SeatContent& out, const QString& text)
+{
+    if (!out.toolTip.isEmpty())
+        out.toolTip += QStringLiteral(", ");
+    out.toolTip += text;
 }
 
 // Leaves hidden alone, as make has set it before the call. The flags and texts are cleared one by
@@ -130,6 +155,7 @@
     // An avatar name shorter than two characters counts as none.
     out.avatar = p.avatar.size() < 2 ? Avatar::defaultAvatar : Avatar::player;
     out.avatarName = p.avatar;
+    // The chips join the real name below when another text takes their place on the detail line.
     out.toolTip = tessaly::isolatedServerText(p.realName);
     if (const auto counts = table.tripleDrawValues.constFind(p.id); counts != table.tripleDrawValues.constEnd()) {
         out.drawCounts = *counts;
@@ -138,39 +164,31 @@
 
     const std::shared_ptr<tessaly::GameStatus> status = table.summary ? table.summary->gameStatus : nullptr;
     const bool showdown = status && status->newStatus == tessaly::GameStatusType::Showdown;
-    // At showdown the hand's strength takes the detail line of the other players still in. The
-    // early return keeps the stack, all-in, sit-out and disconnect texts below from replacing it.
+    const QString chips = chipsText(p, table);
+    // At showdown the hand's strength takes the detail line of the other players still in, and
+    // their chips go to the tooltip. The early return keeps the stack, all-in, sit-out and
+    // disconnect texts below from replacing it.
     if (context.showsHandStrength && showdown && !p.hasFolded && p.handStrength && p.id != context.userId) {
         out.detail = p.handStrength->getStringValue();
         out.detailInk = Ink::accent;
         out.detailAlignment = aligned;
         out.detailWraps = true;
+        addToToolTip(out, chips);
         return out;
     }
-    if (p.isAllIn()) {
-        out.detail = LocalizationKeys::allIn();
-        out.detailInk = Ink::white;
-        out.detailAlignment = Qt::AlignHCenter;
-    } else {
-        const auto currency = table.tableCurrency();
-        // Money is held in whole units of 1/multiplier: 1250 at a multiplier of 100 shows as 12.5
-        // before formatting. Without a currency, or with a multiplier that cannot divide, the raw
-        // number is shown.
-        if (currency && currency->multiplier > 0) {
-            out.detail = tessaly::CurrencyManager::showValueForFloat(double(p.money) / double(currency->multiplier), true,
-                                                                      table.isTournament(), true, *currency);
-        } else {
-            out.detail = QString::number(p.money);
-        }
-        out.detailInk = Ink::white;
-        out.detailAlignment = aligned;
-    }
+    out.detail = chips;
+    out.detailInk = Ink::white;
+    // The all-in word stands in the middle, a stack on the seat's own side.
+    out.detailAlignment = p.isAllIn() ? Qt::Alignment(Qt::AlignHCenter) : aligned;
     // Comes after the stack and all-in texts because it overrides them; the ink and alignment
-    // chosen there stay.
-    if (p.status == PlayerStatus::sitout)
+    // chosen there stay, and the text overridden goes to the tooltip.
+    if (p.status == PlayerStatus::sitout) {
         out.detail = LocalizationKeys::sitout().remove(u'\n').toUpper();
-    else if (p.status == PlayerStatus::disconnected)
+        addToToolTip(out, chips);
+    } else if (p.status == PlayerStatus::disconnected) {
         out.detail = LocalizationKeys::disconnect();
+        addToToolTip(out, chips);
+    }
     return out;
 }
 
